Hiding a pane or the toolbar from the View menu does nothing about the keyboard focus. If the focus is in the part being hidden, the command leaves it there, so later keystrokes can go to a window the user no longer sees. When the hidden part holds the focus, the focus should go to a pane that is still shown: the passage first, then the verse list, then the notes. If no pane is left, the main window should get it. Showing a part, or hiding one without the focus, should not move the focus.

TogglePaneCommand flips the pane's flag, updates the menu item and toolbar button through SetCommandChecked, and calls RelayoutMain. ToggleToolbarCommand does much the same for ToolBar, with a ShowWindow call before the layout. Neither command looks at the focus. If the user is reading in the verse list and hides that pane, this code leaves the focus on VerseListView. The platform layer may pick some other window when the focused one disappears, but that would be an accident of the toolkit and not a choice made by the shell.

The rule I want applies to hiding only: if the focus is inside the part that goes away, give it to a pane that stays. The passage comes first because it is the main reading pane, then the verse list, then the notes. With no pane left, MainWindow is the sensible holder, because it stays on screen whatever the View flags say. Showing a pane should not take the focus, since Alt+1 and Alt+2 exist for that purpose.

To decide whether the focus is inside a part, comparing FocusedWindow with one handle is not enough. The verse list pane has two possible pages, the notes pane has a view and an editor, and the tab control itself may have the focus. I therefore start at the focused window and climb with ParentOf until I meet the part's outer window or run out of parents. For the panes the outer window is the tab control: VerseListTabs, PassageTabs or NotesTabs. The platform describes page windows as children of their tab control, so the climb should reach it. The nesting of the note windows under NotesTabs is probably the same, but it still has to be checked.

The new holder must be the window that really takes the keys. For the verse list that is VerseListView when VerseListPage is 0 and ReferenceListBox otherwise. FocusVerseListCommand already makes exactly this choice, so I move it into a helper that both places use, and Alt+1 keeps its result. For the notes I choose NoteEditor while NoteEditorWnd is visible and NoteView otherwise. I ask about the editor's outer window because NoteEditor's own visible state might not reflect a hidden parent.

Order matters within the toggle. The flag has to be cleared first, so that the search for a shown pane skips the one being hidden. The focus then has to move before RelayoutMain, while the old holder is probably still on screen, so the toolkit has no reason to choose a successor itself. The alternative is to put this in the layout code, but layout also runs on every resize, and only the View commands know that the user has just hidden something. Keeping it here also confines the change to the moment of the command.

Take VerseListWindow, ReadWindow and NotesWindow all 1, with the focus on VerseListView, and run CmdViewVerseList. Under the present lines VerseListWindow becomes 0 and the layout runs, with no focus call at all. Under the new lines the climb from VerseListView meets VerseListTabs, ReadWindow is still 1, and PassageWindow gets the focus before the layout runs. If instead only ReadWindow is 1 and the focus is on PassageWindow, hiding the passage leaves all three flags at 0, and the focus goes to MainWindow.

The toolbar follows the same rule with ToolbarWnd as the outer window, in case one of its buttons can take the focus. If the toolbar never holds the focus, the climb simply never meets ToolbarWnd and nothing moves. The same holds when FocusedWindow returns null, because the climb ends at once.

A test should focus a window in each pane in turn, hide that pane, and check the new holder for several combinations of flags, including the one where no pane remains. It should also hide the notes while the passage has the focus and expect PassageWindow to keep it, and show a pane and expect no move. A case with VerseListPage at 1 and ReadWindow at 0 should hide the notes pane while it holds the focus, and find ReferenceListBox focused afterwards.

@@ -20,6 +20,40 @@
     default:
       return &NotesWindow;
   }
+}
+
+// The tab control around the pane of a View command.
+plat::Window PaneTabs(int id) {
+  switch (id) {
+    case CmdViewVerseList:
+      return VerseListTabs;
+    case CmdViewPassage:
+      return PassageTabs;
+    default:
+      return NotesTabs;
+  }
+}
+
+// The page of the verse list pane's selected tab.
+plat::Window VerseListPageWindow() {
+  return VerseListPage == 0 ? VerseListView : ReferenceListBox;
+}
+
+// The window that takes the keys in the first pane shown, the passage before the verse list before
+// the notes; the main window when no pane is shown.
+plat::Window ShownPaneWindow() {
+  if (ReadWindow != 0) return PassageWindow;
+  if (VerseListWindow != 0) return VerseListPageWindow();
+  if (NotesWindow != 0) return plat::IsVisible(NoteEditorWnd) ? NoteEditor : NoteView;
+  return MainWindow;
+}
+
+// Moves the focus to a pane still shown if it is on a part about to be hidden or on a window inside
+// that part. The part's view flag is already off.
+void MoveFocusOutOf(plat::Window part) {
+  plat::Window w = plat::FocusedWindow();
+  while (w != nullptr && w != part) w = plat::ParentOf(w);
+  if (w != nullptr) plat::SetFocusTo(ShownPaneWindow());
 }
 
 }  // namespace
@@ -48,7 +82,7 @@
 // selected tab.
 void FocusVerseListCommand(int) {
   SendCommandIfClear(CmdViewVerseList);
-  plat::SetFocusTo(VerseListPage == 0 ? VerseListView : ReferenceListBox);
+  plat::SetFocusTo(VerseListPageWindow());
 }
 
 // CmdFocusPassage (Alt+2): focuses the passage window, then shows its pane if it is hidden.
@@ -58,19 +92,21 @@
 }
 
 // CmdViewVerseList to CmdViewNotes: shows or hides a pane; its menu item and toolbar button show
-// the new state, and the layout runs again.
+// the new state, and the layout runs again. A pane that is hidden gives up the focus first.
 void TogglePaneCommand(int id) {
   int* flag = PaneFlag(id);
   *flag = !*flag;
   SetCommandChecked(id, *flag != 0);
+  if (*flag == 0) MoveFocusOutOf(PaneTabs(id));
   RelayoutMain();
 }
 
 // CmdViewToolbar: shows or hides the toolbar. The toolbar window is shown either way; the layout
-// hides it again while the flag is off.
+// hides it again while the flag is off. A toolbar that is hidden gives up the focus first.
 void ToggleToolbarCommand(int) {
   ToolBar = !ToolBar;
   SetCommandChecked(CmdViewToolbar, ToolBar != 0);
+  if (ToolBar == 0) MoveFocusOutOf(ToolbarWnd);
   plat::ShowWindow(ToolbarWnd, plat::ShowMode::Normal);
   RelayoutMain();
 }
